When RegionFills meets a picture it has not labelled before, the rows are scanned for runs in two halves, but the runs are then joined into regions in a single sequential walk over the whole raster. Three further passes over the runs follow, just to number the regions and count their runs. On large rasters this leaves much of the labelling to one thread and reads the runs more often than necessary. Please let each half join its own rows while it scans them, and number and count in one pass. Regions, their numbering and the painted pixels must stay exactly as they are.

Labelling a new picture has two stages. ScanRows cuts each row into runs of one colour, and FindRuns puts the upper and lower halves together into `now_.runs`. FindRegions then turns runs into regions: it joins runs of the same pixel that overlap in neighbouring rows, and numbers the result. Only the first stage profits from the two halves. The joining loop goes from row 1 to `now_.height` in one sequence, after all the runs of the picture have been collected.

That order is wasteful in two ways. InRowHalves gives the lower half a thread of its own once there are 1 << 20 pixels or more, so the scan is probably shared between two cores on the pictures that matter, while the join is not. Also, by the time FindRegions looks at a row's runs again, a picture with many runs may well have pushed them out of the cache, although ScanRows has just had them at hand.

The data already suits joining inside a band. ScanRows gives each run its own index within the band as its `region`, so every run starts as its own root. FindRuns then adds `upper` to the `region` of each lower run when it appends that run. This shift is correct for a run that points to itself, and equally correct for a run that points to an earlier run of the same band, because both indices move by the same amount.

So I let ScanRows join each row to the one above it as soon as the row is complete. The first row of a band has nothing above it in that band, hence the `y > top` condition. The two rows concerned are adjacent in `band.runs`: the upper row starts at `band.row_starts[y - top - 1]`, the lower one at `start`, and the lower one ends at the current size of the vector. Three indices therefore describe the pair completely.

The joining itself stays the same algorithm. Two runs of equal pixel that meet in the side by side walk have their roots looked up, and the higher root is pointed to the lower one. I move it into JoinRows and LowestRun, which take the vector of runs as a parameter, because it now has to work on a band's runs as well as on `now_.runs`. They are templates since `Run` is a private type of RegionFills, and a file-local function could not name it otherwise.

Another way would be to leave ScanRows alone and call InRowHalves a second time from FindRegions, over the finished `now_.runs`. That would also be free of races, but on a large raster it would start a second thread for the same picture and still read the runs again after the scan. Joining during the scan needs no extra thread and no change to what a band stores.

One pair of rows remains that neither half can join: the last row of the upper half and the first row of the lower half. FindRuns is the right place for it, as it knows where the halves meet. Right after the swap, `now_.row_runs` has one entry per upper row, so its size is the index of the lower half's first row. I keep that as `seam` and call JoinRows once for rows `seam - 1` and `seam`, after the lower row starts and the closing entry have been appended, because the call also reads `now_.row_runs[seam + 1]`.

The seam needs a guard. InRowHalves rounds the middle row down to a multiple of 16, so a raster of fewer than 32 rows has an empty upper half and `seam` is 0. With no rows at all, `seam` equals the height. In both cases there is no pair to join, and the condition `seam > 0 && seam < height` skips the call. The lower half of a low raster has then joined all its rows by itself.

The numbering also does more than it must. At present one pass replaces each run's `region` by its root, a second gives out numbers in the form `~number`, and a third turns these back and counts the runs per region. But a join always points a higher run to a lower one, and shortening a path only moves the pointer lower still. In run order, then, the run that `region` points to has already been numbered when its turn comes. A run that is not a root can simply copy the number it finds there, whether or not the run it points to is a root.

For the same reason the complement is unnecessary. The run being visited still holds a run index, and every run before it already holds a region number, so the two meanings cannot be confused within a single ordered pass. The count can be taken in the same step: when a root appears, its entry in `now_.region_runs` is appended first, so `run.region + 1` is always a valid index when it is incremented.

Take a raster 4 pixels wide and 40 high, all of one colour. At present FindRegions walks rows 1 to 39 and every run ends up joined to run 0. With the new order the upper half has rows 0 to 15, and its 16 runs join to run 0. The lower half has 24 runs joined to its own run 0, which becomes run 16 after renumbering. The seam joins run 16 to run 0, and the numbering pass gives all 40 runs region 0. Run 17, for instance, points to run 16, which already holds 0.

A more demanding case is a raster 3 pixels wide and 40 high whose rows 0 to 15 read A, B, A and whose remaining rows are all A. The upper half finds three roots, runs 0, 1 and 2, since its two columns of A do not touch there. The lower half's root is run 48. At the seam, run 45 links run 48 to run 0, and run 47 then links run 2 to run 0. The result is region 0 with 56 runs and region 1 with 16, which is also what the present sequential walk gives.

That the numbering agrees in general follows from how roots are chosen. Whatever the order of the joins, the higher root always goes under the lower one, so the root of a region is its lowest run. Numbers are given in run order to those same roots, before and after. Thread safety holds as well: during the scan each half touches only its own `BandRuns`, JoinRows allocates nothing, and the seam is joined only once both halves are back in one vector.

The existing comparison of Apply with flood fills in turn probably covers most of this, but tests should make sure that the seam is crossed. That needs rasters of 32 rows or more, with a region split in the upper half and connected only in the lower one, and the mirror image of it. Heights just below 32 should check the empty upper half. A raster of at least 1 << 20 pixels belongs there too, so that the two halves really run on separate threads.

@@ -29,15 +29,46 @@
   return p;
 }
 
+// The lowest of the runs that run r has been joined with so far. The way
+// there is shortened for the next time.
+template <typename Run>
+int LowestRun(std::vector<Run>& runs, int r) {
+  while (runs[r].region != r) r = runs[r].region = runs[runs[r].region].region;
+  return r;
+}
+
+// Joins the runs of one colour that overlap in two neighbouring rows, the
+// higher run to the lower: the upper row has the runs [upper, lower), the
+// row under it [lower, end).
+template <typename Run>
+void JoinRows(std::vector<Run>& runs, std::uint32_t upper, std::uint32_t lower, std::uint32_t end) {
+  // Both rows are covered by their runs: walking them side by side meets
+  // every overlapping pair.
+  std::uint32_t a = upper, b = lower;
+  while (a < lower && b < end) {
+    if (runs[a].pixel == runs[b].pixel) {
+      const int ra = LowestRun(runs, static_cast<int>(a)), rb = LowestRun(runs, static_cast<int>(b));
+      if (ra != rb) runs[std::max(ra, rb)].region = std::min(ra, rb);
+    }
+    const int ea = runs[a].x1, eb = runs[b].x1;
+    if (ea <= eb) ++a;
+    if (eb <= ea) ++b;
+  }
+}
+
 }  // namespace
 
+// The runs of rows top to bottom - 1, each row joined to the one above it
+// within the band. Touches nothing but the band, so that two bands can be
+// scanned at once.
 void RegionFills::ScanRows(const Raster& raster, int top, int bottom, BandRuns& band) {
   band.runs.clear();
   band.run_rows.clear();
   band.row_starts.clear();
   const int width = raster.Width();
   for (int y = top; y < bottom; ++y) {
-    band.row_starts.push_back(static_cast<std::uint32_t>(band.runs.size()));
+    const auto start = static_cast<std::uint32_t>(band.runs.size());
+    band.row_starts.push_back(start);
     const Pixel* row = raster.Row(y);
     for (const Pixel* p = row; p < row + width;) {
       const Pixel* e = RunEnd(p, row + width, *p);
@@ -46,11 +77,15 @@
       band.run_rows.push_back(y);
       p = e;
     }
+    // Joined now, while the runs of both rows are at hand.
+    if (y > top)
+      JoinRows(band.runs, band.row_starts[y - top - 1], start, static_cast<std::uint32_t>(band.runs.size()));
   }
 }
 
 // The upper half's runs become the raster's; the lower half's follow them,
-// renumbered.
+// renumbered. Each half comes with its own rows joined: only the two rows
+// where the halves meet are left to join here.
 void RegionFills::FindRuns(const Raster& raster) {
   now_.width = raster.Width();
   now_.height = raster.Height();
@@ -61,6 +96,7 @@
   now_.row_runs.swap(halves_[0].row_starts);
   const BandRuns& lower = halves_[1];
   const auto upper = static_cast<std::uint32_t>(now_.runs.size());
+  const std::size_t seam = now_.row_runs.size();  // the lower half's first row
   for (Run run : lower.runs) {
     run.region += static_cast<int>(upper);
     now_.runs.push_back(run);
@@ -68,48 +104,29 @@
   now_.run_rows.insert(now_.run_rows.end(), lower.run_rows.begin(), lower.run_rows.end());
   for (const std::uint32_t start : lower.row_starts) now_.row_runs.push_back(start + upper);
   now_.row_runs.push_back(static_cast<std::uint32_t>(now_.runs.size()));
+  // A raster of few rows has them all in one half, and no seam.
+  if (seam > 0 && seam < static_cast<std::size_t>(now_.height))
+    JoinRows(now_.runs, now_.row_runs[seam - 1], now_.row_runs[seam], now_.row_runs[seam + 1]);
 }
 
 // Runs of one colour that overlap in neighbouring rows are one region:
-// joined through their lowest run, then numbered in run order.
+// FindRuns has joined them through their lowest run, here they are numbered
+// in run order.
 void RegionFills::FindRegions() {
-  auto root = [&](int r) {
-    while (now_.runs[r].region != r) r = now_.runs[r].region = now_.runs[now_.runs[r].region].region;
-    return r;
-  };
-  for (int y = 1; y < now_.height; ++y) {
-    // Both rows are covered by their runs: walking them side by side meets
-    // every overlapping pair.
-    std::uint32_t a = now_.row_runs[y - 1], b = now_.row_runs[y];
-    const std::uint32_t a_end = now_.row_runs[y], b_end = now_.row_runs[y + 1];
-    while (a < a_end && b < b_end) {
-      if (now_.runs[a].pixel == now_.runs[b].pixel) {
-        const int ra = root(static_cast<int>(a)), rb = root(static_cast<int>(b));
-        if (ra != rb) now_.runs[std::max(ra, rb)].region = std::min(ra, rb);
-      }
-      const int ea = now_.runs[a].x1, eb = now_.runs[b].x1;
-      if (ea <= eb) ++a;
-      if (eb <= ea) ++b;
-    }
-  }
-  // Every run's root comes before it: in run order, one step from the run
-  // it joins reaches it. Regions are numbered as their roots come, held as
-  // ~number until every run has its own.
-  for (Run& run : now_.runs) run.region = now_.runs[run.region].region;
   now_.regions.clear();
   now_.region_runs.assign(1, 0);
+  // A run joins only a run before it, which in run order has its region's
+  // number already; one that joins itself is the first of a new region. The
+  // runs of each region are counted on the way, one place further on.
   for (std::size_t r = 0; r < now_.runs.size(); ++r) {
     Run& run = now_.runs[r];
     if (run.region != static_cast<int>(r)) {
       run.region = now_.runs[run.region].region;
-      continue;
-    }
-    run.region = ~static_cast<int>(now_.regions.size());
-    now_.regions.push_back({run.pixel, run.pixel, static_cast<int>(now_.regions.size()), false});
-    now_.region_runs.push_back(0);
-  }
-  for (Run& run : now_.runs) {
-    run.region = ~run.region;
+    } else {
+      run.region = static_cast<int>(now_.regions.size());
+      now_.regions.push_back({run.pixel, run.pixel, run.region, false});
+      now_.region_runs.push_back(0);
+    }
     ++now_.region_runs[run.region + 1];
   }
   for (std::size_t i = 1; i < now_.region_runs.size(); ++i) now_.region_runs[i] += now_.region_runs[i - 1];
